An on-screen control group whose configured place starts at or past its limit (half the screen height, or 0.4 of the width from its own edge) gets a zero or negative scale today. Its elements vanish, or are mirrored and thrown towards or past the screen edge.

Such a group should instead keep as much of its size as fits and be moved back towards its corner so that it ends within the limit. Where the safe-area inset already takes up the whole limit in one direction, that direction should neither shrink nor move the group. Groups that start inside their limits must be placed exactly as now.

placeGroup places a group at full scale, measures its bounds, and keeps that result if the group stays under half the screen height and within 0.4 of the width from its own edge. Otherwise it computes one scale as the smaller of two ratios. Each ratio divides the distance between the limit and the group's near side by the group's extent on that axis. The group is then placed again with that scale.

The ratio assumes that the near side is inside the limit. When the near side sits exactly on the limit, the numerator is zero and the whole group collapses. When it is past the limit, the numerator is negative, and std::min picks that negative value for both axes. Since place multiplies offsets by the scale as well as sides, the group ends up on the wrong side of its safe edge.

A concrete input shows it. Take one left element of size 23 at (70, 8) on an 800 by 600 screen, with 5-point blocks and no insets. It spans 350 to 465 horizontally, and the limit is 320. The vertical ratio is 260 / 115, about 2.26, but the horizontal ratio is -30 / 115, about -0.26. The corner lands near (-91, -10), and the scale handed back to the caller is negative. A scene object given that scale would probably be drawn mirrored.

This input is not exotic. The layout positions belong to a live configuration that is read at every refresh, so a world can put its buttons wherever it likes, and a place that works on a wide screen can start past the limit on a narrow one. The default places are close to the corners, which is why the formula is adequate for them.

The simplest remedy would be to clamp the scale to a small positive floor. That removes the mirroring but leaves tiny controls that are hard to hit, although the limit may have ample room for them at full size. Another option is to derive the scale from the safe edge, so that offset and size shrink together until the far side meets the limit. That gives about 0.69 in the example, which still shrinks a pad for no reason other than its offset. Moving the group is better, because the offset is what is wrong and the size is what the player needs.

I describe each axis by four distances measured inwards from the group's own screen edge: the inset, the start of the group, its length and the limit. With that, the left and right groups share the same arithmetic, and the vertical axis uses it too. The right group's start is the screen width minus its right side, which is the quantity the present formula already uses. The two tests that decide whether a group is too high or too wide keep their comparisons, including the strict ones.

For an axis that starts inside its limit, fitScale returns the same ratio as now, computed from the same operands. For an axis that starts at or past the limit, it returns the available room, limit minus inset, divided by the length, and capped at 1. The cap matters because that axis may be the one that decides the scale, and a group should not grow beyond full size just because there is space. The smaller of the two axis results still applies to the whole group, so its internal arrangement is preserved.

The move has to be computed after the common scale is known, since shrinking already pulls the far side towards the edge. moveBack works out where the far side lands at that scale and returns the excess over the limit, or zero when there is none. Because the scale is no larger than room divided by length, a group that is moved cannot cross its inset. place subtracts the horizontal move for the left group and adds it for the right group, and it subtracts the vertical move for both, so every item in the group shifts equally.

With the same 23-sized element on the 800 by 600 screen, the horizontal result becomes 1 and the vertical one stays about 2.26, so the scale is 1. The far side at 465 is 145 past the limit, and the corner becomes (205, 40), with the element ending at 320. On an 800 by 300 screen the vertical ratio of 110 / 115 also applies: the scale is about 0.96, the side is 110 points, and the corner is close to (210, 38). A right element of size 18 at (-70, 8) on the 800 by 600 screen goes to x = 480 at full scale, which is exactly where its 0.4 share begins.

One case has no good answer: an inset that is as large as the limit, or larger. There is no room to move into, and dividing a non-positive room would bring the negative scale back. There I let the axis count as 1 and do not move it, so the other axis alone decides the scale and the configured offset remains. The same rule covers a screen whose size is still zero, where the present ratio is negative for any group with positive offsets.

I deliberately leave positive scales alone, even very small ones. A group that starts just inside its limit therefore still shrinks strongly, while one that starts just past it is moved at a usable size. Smoothing that jump would need a threshold and would change placements that existing layouts may depend on, so it is a separate decision. The signature and the result type of placeGroup also stay the same, and the extra parameter of the local place helper defaults to no move.

Tests should pin both horizontal examples with their scale and corner, plus a vertical one such as size 23 at (8, 40) on 800 by 300, which should give scale 1 and y = 35. A start exactly on the limit deserves its own case, since it gives scale 0 now. A group of two items should keep its spacing after the move, and an inset larger than the limit should give a positive scale. The usual three-button group on a 2000 by 1000 screen fits within its limits, so it should still come back at full scale with unchanged corners.

@@ -18,7 +18,9 @@
 // elements exist, sets their visibility from the hooks and the device state, then has
 // placeElements position all four, shown or not. placeElements splits them into a left and a right
 // group and passes each to placeGroup, which lays the group out at full scale, measures it and, if
-// it takes too much of the screen, lays it out again at one smaller scale.
+// it takes too much of the screen, lays it out again at one scale of at most 1. A group whose place
+// starts at or past its limit is also moved back towards its corner, since its offset alone uses up
+// the space it may take.
 constexpr double kBlock = UIKitInstance::kShapeScale;
 
 // Starts inverted, so the first item measured sets all four edges.
@@ -29,8 +31,21 @@
   double right = -std::numeric_limits<double>::infinity();
 };
 
+// One axis of a group at full scale. All distances are points measured inwards from the screen edge
+// the group stands against: the bottom, and the left or the right side.
+struct AxisSpan {
+  double inset = 0;   // where the safe area begins
+  double start = 0;   // the group's side nearest to the edge
+  double length = 0;  // the group's extent
+  double limit = 0;   // how far the group may reach
+
+  // True when the group starts at or past its limit and there is room before the limit to move into.
+  bool movesBack() const { return start >= limit && limit > inset; }
+};
+
+// back is how far, in points, the whole group moves towards its corner.
 std::vector<Vec2> place(const std::vector<GroupItem>& items, bool rightGroup, double s, const Vec2& screen,
-                        const SafeArea& insets) {
+                        const SafeArea& insets, const Vec2& back = {}) {
   std::vector<Vec2> out;
   for (const auto& item : items) {
     const double side = item.size * kBlock * s;
@@ -39,7 +54,8 @@
     // -8 gives 800 - 90 - 40 = 670.
     const double x = rightGroup ? screen.x - insets.right - side + item.pos.x * kBlock * s
                                 : insets.left + item.pos.x * kBlock * s;
-    out.push_back({x, insets.bottom + item.pos.y * kBlock * s});
+    // Both groups move down; sideways, each moves towards its own edge.
+    out.push_back({rightGroup ? x + back.x : x - back.x, insets.bottom + item.pos.y * kBlock * s - back.y});
   }
   return out;
 }
@@ -57,6 +73,22 @@
   return b;
 }
 
+// The scale at which the group fits this axis. A group that starts inside its limit shrinks into
+// what is left from there on; one that moves back has all the room between the inset and the limit,
+// and never grows. Without any room the axis asks for no shrinking.
+double fitScale(const AxisSpan& a) {
+  if (a.start < a.limit) return (a.limit - a.start) / a.length;
+  return a.movesBack() ? std::min(1.0, (a.limit - a.inset) / a.length) : 1.0;
+}
+
+// How far the group, placed at scale s, has to move towards the edge to end at its limit. The
+// offsets shrink with s too, so a scaled group may need less of a move, or none.
+double moveBack(const AxisSpan& a, double s) {
+  if (!a.movesBack()) return 0;
+  const double end = a.inset + (a.start + a.length - a.inset) * s;
+  return std::max(0.0, end - a.limit);
+}
+
 }  // namespace
 
 GroupPlacement placeGroup(const std::vector<GroupItem>& items, bool rightGroup, const Vec2& screen,
@@ -65,20 +97,21 @@
   if (items.empty()) return out;
   const Bounds b = measure(items, out.positions);
   const double w = screen.x, h = screen.y;
-  const double height = b.top - b.bottom, width = b.right - b.left;
   const bool tooHigh = b.top > h / 2;
-  if (!rightGroup && (tooHigh || b.right > 0.4 * w)) {
-    // A group may reach half the height and 0.4 of the width. With 5-point blocks and no insets, a
-    // side of 23 at (8, 8) spans 40 to 155; on an 800 by 300 screen the scale is min(110 / 115,
-    // 280 / 115), about 0.96. The offsets shrink as well, so the top ends near 148, below the
-    // limit of 150.
-    out.scale = std::min((h / 2 - b.bottom) / height, (0.4 * w - b.left) / width);
-  } else if (rightGroup && (tooHigh || b.left < w - 0.4 * w)) {
-    out.scale = std::min((h / 2 - b.bottom) / height, (0.4 * w - (w - b.right)) / width);
-  } else {
-    return out;
-  }
-  out.positions = place(items, rightGroup, out.scale, screen, insets);
+  const bool tooWide = rightGroup ? b.left < w - 0.4 * w : b.right > 0.4 * w;
+  if (!tooHigh && !tooWide) return out;
+  // A group may reach half the height and 0.4 of the width. With 5-point blocks and no insets, a
+  // side of 23 at (8, 8) spans 40 to 155; on an 800 by 300 screen the scale is min(110 / 115,
+  // 280 / 115), about 0.96. The offsets shrink as well, so the top ends near 148, below the
+  // limit of 150.
+  const AxisSpan vertical{insets.bottom, b.bottom, b.top - b.bottom, h / 2};
+  const AxisSpan horizontal{rightGroup ? insets.right : insets.left, rightGroup ? w - b.right : b.left,
+                            b.right - b.left, 0.4 * w};
+  out.scale = std::min(fitScale(vertical), fitScale(horizontal));
+  // The same side at (70, 8) on an 800 by 600 screen spans 350 to 465, all of it past the limit of
+  // 320. It keeps scale 1 and moves back by 145, to span 205 to 320.
+  const Vec2 back(moveBack(horizontal, out.scale), moveBack(vertical, out.scale));
+  out.positions = place(items, rightGroup, out.scale, screen, insets, back);
   return out;
 }
 
